The page manager tests repeat the same low-level steps in several cases. Putting a rectangle on a page and giving up the test's reference, reading stored bytes back into a manager, overwriting the page count at the start of a record and walking the page list by POSITION are each written out more than once. The copies already differ in comments and style, and they hide what each case is about. Each of these steps should be described in one place, so that the cases read as scenarios. All existing checks must stay, with the same inputs and the same expected results.

The checks in these tests are sound, but the mechanics around them are copied. `Store` already hides the archive lambda for writing, so a test can say `Store(source)` and get bytes. There is no counterpart for reading, so two places spell out `LoadBytes` with a lambda that calls `Serialize`. Three other steps are repeated in the same way: inserting a rectangle, patching the page count and walking the page list.

The rectangle step matters most, because it carries an ownership rule. `NewRect` returns a shape with one reference held by the caller, `InsertShape` makes the page's list take its own, and the test must then call `Release`. The counting test explains this in a comment, while the loading test has the same three calls with no explanation. A third test copied from the second could easily lose the `Release` and leak the shape. I want the rule stated once, next to the only code that has to follow it.

I therefore add `AddRectTo`, which takes a `CFODataModel&`. That is the class which declares `InsertShape`, and a `CFOMultiPageModel` converts to it implicitly. The counting test currently loops over a braced list with two `static_cast` expressions just to run the insertion for `a` and `b`. Two plain calls, `AddRectTo(*a)` and `AddRectTo(*b)`, do the same in the same order. Each page still ends up with one rectangle, so the expected visible shape count of 2 stays correct.

For reading I add `LoadInto`, placed directly after `Store`. It takes the manager and the bytes and passes `Serialize` to `LoadBytes` exactly as the two existing calls do. It catches nothing. This matters for the `refused` lambda, which relies on a `CArchiveException*` reaching its own `catch` block, where the exception is deleted. If the helper swallowed the exception or turned it into a result, it would take that decision away from the one place that needs it.

The page count is overwritten twice with `memcpy`, once in the loop over bad counts and once for the record that lists a page twice. The second place even needs a local constant named `two`, only to have an address to copy from. `WithPageCount` takes the record by value, writes the count over its first bytes and returns the result. The comment about where the count sits moves to this function, because it describes the record and not one particular test.

Taking the record by value is deliberate. The loop over damaged counts must start from the intact `stored` bytes in every round, which it does today by copying into `damaged` first. A helper that patched its argument in place would leave that copy to the caller, and forgetting it would let one round's damage reach the next. With a value parameter the copy is part of the call, and `damaged` can become `const`.

As an example, take the round where `count` is 3. Today `damaged` starts as a copy of `stored`, whose leading count is 2, and the `memcpy` turns that into 3 while both page records stay untouched. Under the new code, `WithPageCount(stored, 3)` yields the same bytes and `stored` still begins with 2. `refused(damaged)` therefore receives an identical record and has to give the same answer. The copy is still made before `CAllocationWatch` is constructed, so the allocation bound measures the same work as before.

The record with the repeated page follows the same pattern. `Store(single)` begins with a count of 1, and both versions turn it into 2 before `PutWord` appends the back reference with the value 2. This vector cannot be `const`, because the reference is appended afterwards. The comment on the class taking number 1 and the page number 2 stays beside this case, since it explains the appended word and not the patched count.

The last repetition is the walk by `POSITION`. `Captions` does it to collect texts, and the loading test does it again to check that every page names its new manager. `PagesIn` returns the pages as a vector in list order, and both places become range-based loops. The vector holds plain pointers and owns nothing, which suits the tests because the manager keeps its pages alive while the loops run. For a list of `mine`, `one`, `two` and `three`, both the old and the new loop make four comparisons against `&m_manager`.

I considered making these helpers members of the `PageManager` fixture. That does not fit, because many of the managers involved are locals, such as `source`, `single` and the `m` inside `refused`, and not the fixture's `m_manager`. Free functions that take the manager or page as a parameter serve all of them. They also match the shape of `Captions` and `Store`, which already sit in the unnamed namespace. Moving them to the shared test support would only be worthwhile if other page tests needed them, and that would have to be checked first.

None of the helpers contains an expectation. The `EXPECT` and `ASSERT` lines stay in the tests, so a failure is still reported at the line of the scenario that broke, along with any text streamed into it. An assertion inside a helper would report the helper's line instead, and an `ASSERT` there would leave only the helper and not the test. For that reason the loop that checks `GetManager` stays in the loading test and borrows only the list of pages.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the inputs remain equivalent: the same shapes on the same pages, the same bad counts 0x7FFFFFFF, -1 and 3, and the same back reference after a single stored page. `<cstring>` also stays necessary, since `WithPageCount` still uses `std::memcpy`.

@@ -62,17 +62,50 @@
     std::vector<std::string>* pOrder = nullptr;
 };
 
+// The manager's pages in list order; the manager still owns them.
+std::vector<CFOMultiPageModel*> PagesIn(const CFOMultiPageModelManager& m)
+{
+    std::vector<CFOMultiPageModel*> v;
+    for (POSITION pos = m.GetPages().GetHeadPosition(); pos;)
+        v.push_back(m.GetPages().GetNext(pos));
+    return v;
+}
+
 std::vector<CString> Captions(const CFOMultiPageModelManager& m)
 {
     std::vector<CString> v;
-    for (POSITION pos = m.GetPages().GetHeadPosition(); pos;)
-        v.push_back(m.GetPages().GetNext(pos)->GetCaption());
+    for (const CFOMultiPageModel* p : PagesIn(m))
+        v.push_back(p->GetCaption());
     return v;
 }
 
 std::vector<BYTE> Store(CFOMultiPageModelManager& m)
 {
     return StoreBytes([&](CArchive& ar) { m.Serialize(ar); });
+}
+
+// The counterpart of Store. The exception of a record that is refused passes through to the
+// caller.
+void LoadInto(CFOMultiPageModelManager& m, const std::vector<BYTE>& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { m.Serialize(ar); });
+}
+
+// A copy of the stored record that claims another number of pages. The page count is the first
+// four bytes; everything behind it stays as it was.
+std::vector<BYTE> WithPageCount(std::vector<BYTE> stored, int count)
+{
+    std::memcpy(stored.data(), &count, sizeof(count));
+    return stored;
+}
+
+// Puts one rectangle on the page.
+void AddRectTo(CFODataModel& page)
+{
+    CFORectShape* r = NewRect(0, 0);
+    page.InsertShape(r);
+    // This gives up the test's own reference. The page holds another, so the shape stays alive.
+    r->Release();
 }
 
 // The manager is declared last and therefore destroyed first, while the printer source and its
@@ -272,14 +305,8 @@
     // The result is the largest bottom edge, not the sum, which would be 3200. Without pages it is
     // 0.
     EXPECT_EQ(3000, m_manager.GetMaxCanvasBottom());
-    for (CFODataModel* p : {static_cast<CFODataModel*>(a), static_cast<CFODataModel*>(b)})
-    {
-        CFORectShape* r = NewRect(0, 0);
-        p->InsertShape(r);
-        // This gives up the test's own reference. The page holds another, so the shape stays alive
-        // and is counted below.
-        r->Release();
-    }
+    AddRectTo(*a);
+    AddRectTo(*b);
     EXPECT_EQ(2, m_manager.GetVisibleShapeCount());
     m_manager.ResetAllPages();
     EXPECT_EQ(0, m_manager.GetVisibleShapeCount());
@@ -323,9 +350,7 @@
     for (const wchar_t* caption : {L"one", L"two", L"three"})
     {
         CFOMultiPageModel* p = source.AddNewPage(caption);
-        CFORectShape* r = NewRect(0, 0);
-        p->InsertShape(r);
-        r->Release();
+        AddRectTo(*p);
         // The length of the caption serves as a number to recognise the page by: three gets 5,
         // which is checked after loading.
         p->SetExtraNumber(static_cast<int>(wcslen(caption)));
@@ -333,13 +358,13 @@
     const std::vector<BYTE> stored = Store(source);
 
     CFOMultiPageModel* pMine = m_manager.AddNewPage(L"mine");
-    LoadBytes(stored, [&](CArchive& ar) { m_manager.Serialize(ar); });
+    LoadInto(m_manager, stored);
     EXPECT_EQ((std::vector<CString>{L"mine", L"one", L"two", L"three"}), Captions(m_manager));
     // Loading adds behind the pages already there and does not move the current page. Each loaded
     // page must also point to its new manager.
     EXPECT_EQ(pMine, m_manager.GetCurrentPage());
-    for (POSITION pos = m_manager.GetPages().GetHeadPosition(); pos;)
-        EXPECT_EQ(&m_manager, m_manager.GetPages().GetNext(pos)->GetManager());
+    for (const CFOMultiPageModel* p : PagesIn(m_manager))
+        EXPECT_EQ(&m_manager, p->GetManager());
     CFOMultiPageModel* pThree = m_manager.FindPageByCaption(L"three");
     ASSERT_NE(nullptr, pThree);
     EXPECT_EQ(5, pThree->GetExtraNumber());
@@ -364,7 +389,7 @@
         m.AddNewPage(L"mine");
         try
         {
-            LoadBytes(bytes, [&](CArchive& ar) { m.Serialize(ar); });
+            LoadInto(m, bytes);
         }
         catch (CArchiveException* e)
         {
@@ -379,11 +404,9 @@
         ASSERT_TRUE(refused(std::vector<BYTE>(stored.begin(), stored.begin() + n))) << "cut at " << n;
     for (int count : {0x7FFFFFFF, -1, 3})
     {
-        std::vector<BYTE> damaged = stored;
-        // The page count is the first four bytes, and the true value is 2. Even 3, one more than
-        // stored, must be refused, and the 1 MiB bound shows that memory is not reserved on the
-        // word of the count.
-        std::memcpy(damaged.data(), &count, 4);
+        // The true count is 2. Even 3, one more than stored, must be refused, and the 1 MiB bound
+        // shows that memory is not reserved on the word of the count.
+        const std::vector<BYTE> damaged = WithPageCount(stored, count);
         CAllocationWatch watch;
         EXPECT_TRUE(refused(damaged)) << count;
         EXPECT_LT(watch.Largest(), size_t(1) << 20) << count;
@@ -392,11 +415,9 @@
     // it would be deleted twice.
     CFOMultiPageModelManager single;
     single.AddNewPage(L"one");
-    std::vector<BYTE> twice = Store(single);
-    const int two = 2;
     // The count becomes 2, but instead of a second page the record gets a reference. The class has
     // taken number 1 and the page number 2.
-    std::memcpy(twice.data(), &two, 4);
+    std::vector<BYTE> twice = WithPageCount(Store(single), 2);
     PutWord(twice, 2); // the object read first
     EXPECT_TRUE(refused(twice));
 }
